The navigation benchmarks time the crowd's frame and the surface build, but not a single path query across the finished surface. A slowdown there would only show up blurred into the crowd's frame time, if at all. Measure the cost per query on the obstacle field, and report how winding the paths are.

The file's opening comment promises two measurements: the crowd's time per frame and the building of the surface. BM_BuildSurface stops at the built surface and reports its polygons and grid width, so nothing here times a query on that surface. NavigationSystem offers CalculatePath as a public call, and game code can ask for a path without any agent. A change in its cost therefore deserves a number of its own.

I want a separate benchmark instead of a path query inside BM_BuildSurface, because the build would probably swamp a single query and its existing figures would change meaning. The query points are chosen before the timed loop, so neither Random nor SamplePosition is counted. Each point is moved onto the surface within 3 units, and points with no surface that near are dropped. Otherwise the loop could time queries that fail early. The field is the single slab, since the tiled variant mainly matters to the build. Microseconds suit one query better than the milliseconds used for a build.

Each iteration goes from one point to the next and wraps at the end. If all 256 candidates are kept, the iteration that starts at index 255 heads for index 0. NavPath's corners hold the start, the turning points and the end, so a straight path adds 2 to the total and a path with one turn adds 3. The counter divides that total by the iterations. Two such queries report 2.5, whereas today there is no figure at all. Reading the corners also means that the result of each query is used.

A failed build leaves no point to sample, and the modulo would then divide by zero, so an empty list ends the benchmark with an error before the loop. The points repeat between runs only if Field seeds Random, which it probably does. A check should confirm that the new benchmark finishes without an error and reports a corner average of at least 2, and that BM_BuildSurface keeps its two tiles cases. The opening comment has to mention path queries as well.

@@ -1,5 +1,5 @@
 // Navigation cost: a crowd of agents wandering a 64 x 64 field with obstacles (time per frame),
-// and building the surface of such a field.
+// building the surface of such a field, and finding paths across it (time per query).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -124,6 +124,33 @@
 }
 BENCHMARK(BM_BuildSurface)->ArgName("tiles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One path query on the slab field, going round a fixed list of random surface points.
+void BM_CalculatePath(benchmark::State& state) {
+    Field field(false);
+    field.surface->BuildNavMesh();
+    std::vector<Vector3> points;
+    for (int i = 0; i < 256; ++i) {
+        Vector3 at;
+        Vector3 p{Random::Range(1.f, kField - 1.f), 0.f, Random::Range(1.f, kField - 1.f)};
+        if (field.nav.SamplePosition(p, 3.f, at))
+            points.push_back(at);
+    }
+    if (points.empty()) {
+        state.SkipWithError("no points on the surface");
+        return;
+    }
+    std::size_t next = 0;
+    double corners = 0.0;
+    for (auto _ : state) {
+        const Vector3& from = points[next];
+        next = (next + 1) % points.size();
+        const NavPath path = field.nav.CalculatePath(from, points[next]);
+        corners += static_cast<double>(path.corners.size());
+    }
+    state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
